The DvReload tests follow just one path when a view with unsaved changes is closed after another writer has changed the database: the reload is declined, Save is refused and the view stays. Cancel, discarding the changes and both ways of accepting a reload are unchecked at close. Also untested are a second change of the file after the first reload question was declined, and a view without unsaved changes. Please cover these cases, checking the questions asked, the state of the view and the records in the file, because a mistake here could lose another program's record.

The present closing test queues three answers, IDNO to the reload question, IDYES to "Save changes?" and IDNO when Save refuses. It then expects the view to keep its directory, its modified state and the rows "First" and "Third". That is a sound case, but it is one path through a small tree of answers, and it is a path on which the close does not happen. No line in that test describes a close that goes through while the other writer's record is in the file.

The tree is small enough to write out in full. The reload question is answered Yes or No. After Yes nothing is left to save, so the close should go on without another question. After No comes "Save changes?", which takes Yes, No or Cancel, and Yes leads to Save's refusal, which again takes Yes or No. That makes five endings, of which the present test holds one.

The expected results come from what the DataView's header promises. dvQuerySave answers 0 after Cancel, and also after Yes when the save was refused and the changes are still held. If the refusal is answered with Yes, the view reloads and holds no changes, so that condition no longer applies and the close should proceed. I infer this last result from the header's wording, and it is the ending most worth pinning down, because it is easy to treat every refused save as a cancelled close.

One example shows the difference. With the answers IDNO, IDCANCEL, the present lines have no case at all. Under the new table the boxes must be kReloadAsked and kSaveChanges, the file must list "First", "Second", "Third" and "Fourth", and the view must still be modified and show "First" and "Third". With IDNO, IDNO the same two boxes are expected and the file must hold the same four names, but dvGetLibHdr must answer none.

I turn the closing test into a table instead of writing four more tests beside it. The arrangement is identical for each ending, so separate tests would repeat the setup and hide the only things that differ, namely the answers, the boxes and whether the view let go of the database. The present path becomes the first entry, and its checks all stay: the boxes, the names in the file, the directory, the modified flag and the rows. The test needs a wider name, since it no longer covers only the refused Save.

For a completed close I check that dvGetLibHdr answers none, and I do not ask whether the window still exists. The header says that every view operation answers 0 or none for a window without an instance, so this check holds whether the Close item destroys the window or only detaches the database. Cleaning up after such a case must allow for both outcomes as well. The loop at the start of TearDown already does, because it walks the open-view list and does not rely on a remembered handle.

That is the reason for moving the TearDown loop into closeViews, which the table tests can call between cases. The database of three records is likewise built in two places today, in SetUp and at the end of the loop over the orders of answers, with the same long initialiser. Two more looping tests would bring that to four copies, so freshDb becomes the one place where the records are listed. It deletes the previous OrderDb first, which is harmless on the first call because db starts as a null pointer.

The order of these two calls matters. The views have to go before the database does, because deleting the OrderDb also destroys its host window and frees its descriptor. The existing loop already follows that order, and both new loops keep it by calling closeViews and then freshDb. closeViews clears the modified flag before it destroys a window, as TearDown does now, so the cleanup should raise no question of its own.

The second gap is a further change of the file. The header says that the file-time check, with unsaved changes, asks once for each change of the file. A view that remembered only that it had been answered No, and not which change the answer was for, would break this promise by staying silent about the next writer. A test with a single change cannot tell those two behaviours apart.

To produce a further change, the part of viewWithAnotherWritersRecord that appends a record and moves the file time becomes anotherWriterStores, which takes the record's name and the number of seconds. The number needs care. Today the fixture passes 10 to ageBy once. If "Fourth" and "Fifth" were both stored with 10 within the same second, their file times could be nearly equal, and a comparison at coarse resolution might see one change. Passing 20 for the second record keeps the two times well apart.

Under the new lines the answers IDNO, IDYES give the reload question twice, and then the view shows all five records from "First" to "Fifth" and is not modified. With IDNO three times, the two reload questions are followed by Save's refusal, the view still shows "First" and "Third", and the file holds all five records. Two Redraw commands after the second change make sure that this change, too, is asked about once. The boxes are also checked after the first Redraw, so that a late first question cannot pass for the second one.

The third gap is the view that holds no unsaved changes. viewWithAnotherWritersRecord always deletes "Second" before the other writer stores, so it cannot serve here, and the new test opens its view directly with dvShowDb. After "Fourth" is stored, a Redraw must bring in all four rows without one of the known questions. After "Fifth" is stored, the view is closed straight away, which must also pass unasked and leave five names in the file.

I considered calling dvQuerySave and dvCloseDb directly, which would make shorter tests. However, the fixture drives the window through choose, and the order of the questions depends on the file-time check that runs with the view's messages. A direct call would probably skip the moment at which the reload question comes, and that order is a large part of what these cases verify.

What the tests should fix for good is the combination of three facts in each case: which questions came and in what order, what the view holds afterwards, and which names are in the file. The list of names in the file matters most, since a stale directory written back would drop "Fourth" without any other sign. The introductory comment also has to say that the view without unsaved changes and the close belong to the subject, as it now speaks only of a view holding unsaved changes.

@@ -1,7 +1,9 @@
-// A DataView window whose database another writer changes while the view
-// holds unsaved changes: the reload question and Save's own question in every
-// order of answers, chosen from the window's menus; the other writer's record
-// is never lost. The form window's Save Record As through a view that shows
+// A DataView window whose database another writer changes. While the view
+// holds unsaved changes: the reload question, Save's own question and the
+// one at closing, answered in every order, chosen from the window's menus,
+// and a second change of the file. Without unsaved changes: the view reloads
+// unasked. The other writer's record is never lost.
+// The form window's Save Record As through a view that shows
 // its database, and Repair's question to close the database first.
 #include <gtest/gtest.h>
 #include <string>
@@ -101,11 +103,16 @@
 
 class DvReload : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { freshDb(); }
+    // A new database of three records in place of the one before, whose views
+    // are closed already.
+    void freshDb()
+    {
+        delete db;
         db = new OrderDb({{"First", "Harbour", "3", "n1"}, {"Second", "Alder", "4", "n2"}, {"Third", "Zed", "5", "n3"}});
     }
-    void TearDown() override
+    // Destroys the views still open; their unsaved changes are dropped.
+    void closeViews()
     {
         for (int16_t i = dvListCount(); i > 0; --i) {
             HWND v = dvListAt(static_cast<int16_t>(i - 1));
@@ -113,6 +120,20 @@
             DestroyWindow(v);
         }
         pumpAll();
+    }
+    // Another writer stores a record into the file, whose time moves on by
+    // seconds; a later change takes more of them than the one before.
+    void anotherWriterStores(const char* name, int seconds)
+    {
+        GmHandle img = rcdEmptyImage(db->formId);
+        img = rcdSetNamedText(img, db->formId, "Customer", "Other writer");
+        EXPECT_EQ(1, rcdDbAppend(db->view, db->lib, img, name));
+        gmFree(img);
+        ageBy(db->path, seconds);
+    }
+    void TearDown() override
+    {
+        closeViews();
         delete db;
     }
     // The view with "Second" deleted and not saved; then another writer
@@ -124,11 +145,7 @@
         dvSelectRow(v, 1);
         EXPECT_TRUE(choose(v, "&Edit", "&Delete Record"));
         EXPECT_TRUE(dvIsModified(v));
-        GmHandle img = rcdEmptyImage(db->formId);
-        img = rcdSetNamedText(img, db->formId, "Customer", "Other writer");
-        EXPECT_EQ(1, rcdDbAppend(db->view, db->lib, img, "Fourth"));
-        gmFree(img);
-        ageBy(db->path, 10);
+        anotherWriterStores("Fourth", 10);
         return v;
     }
     // The texts of the boxes shown, each cut to the lead it is known by.
@@ -181,30 +198,49 @@
         EXPECT_EQ(all, reloadNamesInFile(db->path));
         EXPECT_EQ(c.rows, reloadRowNames(v));
         EXPECT_EQ(c.modified, dvIsModified(v));
-        dvClearModified(v);
-        DestroyWindow(v);
+        closeViews();
+        // Back to the three records for the next order.
+        freshDb();
+    }
+}
+
+TEST_F(DvReload, ClosingOverTheOtherWritersChangeFollowsTheAnswers)
+{
+    const Names all = {"First", "Second", "Third", "Fourth"};
+    struct Case {
+        const char* what;
+        std::vector<int> answers;     // in the order the boxes come
+        Names boxes;
+        bool closed;                  // the view let go of the database
+    } cases[] = {
+        {"reload No, Save changes Yes, Save refuses: No", {IDNO, IDYES, IDNO},
+         {kReloadAsked, kSaveChanges, kSaveRefused}, false},
+        {"reload No, Save changes Yes, Save refuses: Yes reloads", {IDNO, IDYES, IDYES},
+         {kReloadAsked, kSaveChanges, kSaveRefused}, true},
+        {"reload No, Save changes Cancel", {IDNO, IDCANCEL}, {kReloadAsked, kSaveChanges}, false},
+        {"reload No, Save changes No", {IDNO, IDNO}, {kReloadAsked, kSaveChanges}, true},
+        {"reload Yes: nothing left to save", {IDYES}, {kReloadAsked}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgRecorder boxes;
+        for (int a : c.answers) boxes.answer(a);
+        HWND v = viewWithAnotherWritersRecord();
+        EXPECT_TRUE(choose(v, "&File", "&Close"));
         pumpAll();
-        // Back to the three records for the next order.
-        delete db;
-        db = new OrderDb({{"First", "Harbour", "3", "n1"}, {"Second", "Alder", "4", "n2"}, {"Third", "Zed", "5", "n3"}});
-    }
-}
-
-TEST_F(DvReload, ClosingOverTheOtherWritersChangeKeepsTheViewWhenSaveIsRefused)
-{
-    MsgRecorder boxes;
-    boxes.answer(IDNO);    // the reload question
-    boxes.answer(IDYES);   // Save changes?
-    boxes.answer(IDNO);    // Save refuses: reload first? No
-    HWND v = viewWithAnotherWritersRecord();
-    EXPECT_TRUE(choose(v, "&File", "&Close"));
-    pumpAll();
-    EXPECT_EQ((Names{kReloadAsked, kSaveChanges, kSaveRefused}), asked(boxes));
-    EXPECT_EQ((Names{"First", "Second", "Third", "Fourth"}), reloadNamesInFile(db->path));
-    // The close was not done: the view still holds its changes.
-    EXPECT_NE(nullptr, dvGetLibHdr(v));
-    EXPECT_TRUE(dvIsModified(v));
-    EXPECT_EQ((Names{"First", "Third"}), reloadRowNames(v));
+        EXPECT_EQ(c.boxes, asked(boxes));
+        EXPECT_EQ(all, reloadNamesInFile(db->path));
+        if (c.closed) {
+            EXPECT_EQ(nullptr, dvGetLibHdr(v));
+        } else {
+            // The close was not done: the view still holds its changes.
+            EXPECT_NE(nullptr, dvGetLibHdr(v));
+            EXPECT_TRUE(dvIsModified(v));
+            EXPECT_EQ((Names{"First", "Third"}), reloadRowNames(v));
+        }
+        closeViews();
+        freshDb();
+    }
 }
 
 TEST_F(DvReload, SaveRecordAsGoesThroughTheViewThatShowsTheDatabase)
@@ -239,6 +275,59 @@
     EXPECT_EQ((Names{"First", "Third", "Fifth"}), reloadRowNames(v));
     EXPECT_FALSE(dvIsModified(v));
     EXPECT_FALSE(dvGetBusy(v));
+}
+
+TEST_F(DvReload, ASecondChangeOfTheFileIsAskedAboutAgain)
+{
+    const Names all = {"First", "Second", "Third", "Fourth", "Fifth"};
+    struct Case {
+        const char* what;
+        std::vector<int> answers;     // in the order the boxes come
+        Names boxes;
+        Names rows;                   // what the view shows afterwards
+        bool modified;
+    } cases[] = {
+        {"No to both changes, then Save: Save refuses, No", {IDNO, IDNO, IDNO},
+         {kReloadAsked, kReloadAsked, kSaveRefused}, {"First", "Third"}, true},
+        {"No to the first, Yes to the second", {IDNO, IDYES}, {kReloadAsked, kReloadAsked}, all, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgRecorder boxes;
+        for (int a : c.answers) boxes.answer(a);
+        HWND v = viewWithAnotherWritersRecord();
+        EXPECT_TRUE(choose(v, "&Tools", "&Redraw"));
+        EXPECT_EQ((Names{kReloadAsked}), asked(boxes));
+        anotherWriterStores("Fifth", 20);
+        EXPECT_TRUE(choose(v, "&Tools", "&Redraw"));
+        EXPECT_TRUE(choose(v, "&Tools", "&Redraw"));   // once for this change too
+        EXPECT_TRUE(choose(v, "&File", "&Save"));
+        pumpAll();
+        EXPECT_EQ(c.boxes, asked(boxes));
+        EXPECT_EQ(all, reloadNamesInFile(db->path));
+        EXPECT_EQ(c.rows, reloadRowNames(v));
+        EXPECT_EQ(c.modified, dvIsModified(v));
+        closeViews();
+        freshDb();
+    }
+}
+
+TEST_F(DvReload, AViewWithoutUnsavedChangesReloadsAndClosesUnasked)
+{
+    MsgRecorder boxes;
+    HWND v = dvShowDb(db->host, db->view, db->path.c_str());
+    ASSERT_NE(nullptr, v);
+    anotherWriterStores("Fourth", 10);
+    EXPECT_TRUE(choose(v, "&Tools", "&Redraw"));
+    EXPECT_EQ((Names{"First", "Second", "Third", "Fourth"}), reloadRowNames(v));
+    EXPECT_FALSE(dvIsModified(v));
+    // A change that the view first meets when it is closed.
+    anotherWriterStores("Fifth", 20);
+    EXPECT_TRUE(choose(v, "&File", "&Close"));
+    pumpAll();
+    EXPECT_EQ(nullptr, dvGetLibHdr(v));
+    EXPECT_EQ(Names(), asked(boxes));
+    EXPECT_EQ((Names{"First", "Second", "Third", "Fourth", "Fifth"}), reloadNamesInFile(db->path));
 }
 
 TEST_F(DvReload, RepairAsksToCloseTheDatabaseFirst)
